FnArgsPublish only works when FnArgValue has already run on every argument it is asked for. An argument that is not yet evaluated goes onto group 35 without its value, and one that FnArgEval has just pushed, in list order, goes there a second time. Publishing should evaluate what is still raw, returning any failure, and continue after arguments already pushed in order. A newly cut list should start unpublished.

FnArgsPublish walks from args.published up to upto or args.count, whichever is lower, and hands each argument to Push without looking at its kind. That is right only if FnArgValue has filled in kind and value beforehand. FnArgsCut sets every kind to kArgRaw and every value to StrEmpty(), so an argument that nobody has evaluated reaches Push in exactly that state. Readers of group 35 expect a number, a text or an omitted argument, and a raw one is none of these. The header says that the arguments are pushed as FnArgEval would have pushed them, and FnArgEval evaluates first.

The second half of the problem is the counter. FnArgEval ends with Push and leaves args.published alone, so a later publish starts again at an argument that already lies on the group. Take a list cut from 7;'AB', then FnArgEval(args, 0) and FnArgsPublish(args, 2). Today published is still 0 after the first call, so the publish pushes argument 0 again and then argument 1 as kArgRaw with an empty value: three entries for two arguments. With the change, FnArgEval moves published to 1, and the publish evaluates argument 1 to the text AB and pushes it, which leaves two entries in list order.

I could ask callers to run FnArgValue over the range first, which is what the function table does before it publishes. But then every function that publishes later has to know which arguments are still raw, although args.kind already records it. Testing for kArgRaw inside the loop keeps that knowledge here. It also means that an argument which already has a value is not evaluated a second time, which matters because an expression can contain an assignment. Evaluating and pushing one argument at a time gives the same order as a series of FnArgEval calls.

FnArgEval advances the counter only when i equals args.published, because published stands for an unbroken run from argument 0. If a function evaluates argument 1 first, published stays 0 and a later publish still pushes both arguments, as it does now. The counter moves only after Push succeeds, so a failed evaluation or push leaves it on the argument concerned, and a repeated publish resumes there. FnArgsCut also has to set published to 0; otherwise, cutting a second list into the same FnArgs would make the next publish skip its first arguments.

Callers can notice that FnArgsPublish may now return an evaluation failure and that it leaves newly evaluated values on DynStrings, just as FnArgValue does. The function table evaluates before it publishes, so it should see no difference; any other caller that publishes past its evaluated arguments still has to be checked. Tests should pin down the two-entry result above, a publish over a wholly raw list, a failing second argument that leaves published at 1, and a re-cut FnArgs that publishes from argument 0.

@@ -43,6 +43,8 @@
     args.all = raw.IsError() ? StrEmpty() : raw;
     args.pieces = FnSplit(args.all, S(";,"), args.raw, args.offset, kFnMaxArgs);
     args.count = args.pieces < kFnMaxArgs ? args.pieces : kFnMaxArgs;
+    // No argument of the new list lies on group 35 yet, whatever args held before.
+    args.published = 0;
     for (std::uint16_t i = 0; i < kFnMaxArgs; ++i) {
         args.kind[i] = kArgRaw;
         args.value[i] = StrEmpty();
@@ -97,12 +99,25 @@
 ErrCode FnArgEval(FnArgs& args, std::uint16_t i) {
     if (i >= args.count) return 0;
     if (ErrCode e = FnArgValue(args, i)) return e;
-    return Push(args, i);
+    if (ErrCode e = Push(args, i)) return e;
+    // The next argument in line is published by this; one evaluated out of order is not counted,
+    // since published stands for an unbroken run from argument 0.
+    if (i == args.published) ++args.published;
+    return 0;
 }
 
 ErrCode FnArgsPublish(FnArgs& args, std::uint16_t upto) {
-    for (; args.published < upto && args.published < args.count; ++args.published)
-        if (ErrCode e = Push(args, args.published)) return e;
+    while (args.published < upto && args.published < args.count) {
+        std::uint16_t i = args.published;
+        // A raw argument has no value to push yet: evaluate it now, in its turn, as FnArgEval would.
+        // One that has its value is not evaluated again (its expression may assign).
+        if (args.kind[i] == kArgRaw) {
+            if (ErrCode e = FnArgValue(args, i)) return e;
+        }
+        if (ErrCode e = Push(args, i)) return e;
+        // Counted only once it lies on the group: after a failure a new call resumes here.
+        ++args.published;
+    }
     return 0;
 }
 
